bench_procedures judges the walk through the job titles by its median alone, so a few job titles that paint far slower than the rest leave no trace: the run reports every target met and names none of them. I want to be able to ask, on the command line, for a given number of the slowest job titles of the walk, slowest first. Each should show its id and title, its time, the time of its statements alone, and how many procedures are required and not required. Without the request, output and exit code stay as they are, and the listing never decides a target.

The walk presses the down arrow once per job title, times each step until the panel has painted, and puts the time into `steps` and the time of the same statements run alone into `stepFloors`. After the loop, only `median(steps)` and `median(stepFloors)` reach `benchdata::meets`. The job title's id exists inside the loop as `id`, but it only feeds the two statements and is gone when the iteration ends. By the time anything is printed, a slow step can no longer be tied to the job title that caused it.

That matters because the work of a step depends on the job title: the panel fills one list with the procedures it requires and another with those it does not. A median is the right figure for a stable pass or fail, but it is built to ignore outliers, and outliers are what someone looking for a slow fill wants to find. Suppose 200 job titles are walked, 199 of them take 8 ms and one takes 90 ms, with statements alone at 5 ms. The median is 8 ms, which is under the 20 ms bound, so the target is met and the 90 ms step is never mentioned.

I considered making the target stricter, for instance by judging the maximum or a high percentile. That would change which runs fail, and a single step disturbed by the machine would be enough to fail one. The target is documented at the top of the file, and nothing here suggests that it is wrong; what is missing is information. So I leave the `meets` call and its figures alone and add a listing that has no influence on `ok`.

I also considered printing every step as it is measured. With 200 job titles by default that is a long output to search by eye, and it would change what everybody gets today. An optional third argument fits the two that exist: it is positional, read with `toInt()`, and has a default. The default is 0, which lists nothing, so a call with no arguments, or with only the first two, prints what it prints now. A negative number is raised to 0 by `std::max`, and text that is not a number becomes 0 through `toInt()`, so both also list nothing.

For each step I keep a small `Walked` record: id, title, the two times, and the lengths of the two lists. The times are taken from `steps.last()` and `stepFloors.last()`, so the listing shows the very figures that go into the medians and no second measurement is made. The list lengths are there because they give the first plausible explanation: a slow job title with many more required procedures than the others points at filling the list, while one with ordinary lengths points elsewhere. The statements alone sit beside the time for the same reason, since a slow floor means that the database and not the panel took the time.

The position of the recording matters. Reading the title field and the two counts happens after both lambdas have been timed, outside `untilPainted` and outside `msOf`, so it adds nothing to either figure of that step. The panel still shows the job title just walked to, because the bare statements run on the benchmark's own connection and do not touch the widgets. I record unconditionally instead of only when the listing is asked for; one short record per step is negligible, and the loop stays free of a branch.

`printSlowest` takes the vector by value, since it has to reorder it, and sorts by `ms` in descending order. I use `std::stable_sort` so that job titles with equal times keep the order in which they were walked. `<algorithm>` and `<cstdio>` are already included, and `QVector` is already in use, so no new header is needed. The number shown is the smaller of the count asked for and the number walked. Asking for 10 after walking 3 therefore lists 3, and an empty walk lists nothing, not even a heading.

In the example above, `bench_procedures 200 7 5` still reports the median of 8 ms against the target. It then prints "slowest 5 of 200 job titles", and the first entry is the job title that took 90 ms, with its 5 ms of statements alone and its two list lengths. The four entries after it are 8 ms steps in walk order, if their times are exactly equal. With `bench_procedures 200 7`, none of these lines appear.

This is a benchmark, so I add no separate test for it. What is worth checking by hand is that a run without the third argument prints the same kinds of lines as before, that a count larger than the walk stops at the walk's length, and that the times come out in descending order. The comment at the top also has to name the new argument and say that it decides no target, because that comment is the only usage text near the argument handling.

@@ -6,7 +6,10 @@
 // QSqlQuery and checked to be statements the program itself ran in the step.
 // Target: each step within 2x its statements, or under 20 ms; a missed
 // target fails the run. (The module's open is timed by bench_shell.)
-//   bench_procedures [job titles to walk] [rounds]
+// The walk is judged by its median, which a few slow job titles do not move:
+// a third argument lists that many of the slowest, each with its statements
+// alone and the lengths of its two lists. The listing decides no target.
+//   bench_procedures [job titles to walk] [rounds] [slowest job titles to list]
 #include "panels/procedures/jobrequirements.h"
 #include "panels/procedures/jobskillspanel.h"
 #include "panels/procedures/proceduretab.h"
@@ -25,12 +28,41 @@
 using benchdata::median;
 using benchdata::Query;
 
+namespace {
+
+// One job title of the walk: its step's time, its statements alone, and how
+// many procedures its two lists held once shown.
+struct Walked {
+    QString id, title;
+    double ms = 0, alone = 0;
+    int required = 0, notRequired = 0;
+};
+
+// Prints the slowest job titles of the walk, slowest first: `count` of them,
+// or all when fewer were walked. Equal times keep the order of the walk.
+void printSlowest(QVector<Walked> walked, int count)
+{
+    const int total = int(walked.size());
+    const int shown = std::min(count, total);
+    if (shown <= 0) return;
+    std::stable_sort(walked.begin(), walked.end(), [](const Walked &a, const Walked &b) { return a.ms > b.ms; });
+    std::printf("slowest %d of %d job titles\n", shown, total);
+    for (int i = 0; i < shown; ++i) {
+        const Walked &w = walked.at(i);
+        std::printf("  %s %s: %.2f ms, its statements alone %.2f ms, %d required, %d not required\n",
+                    qPrintable(w.id), qPrintable(w.title), w.ms, w.alone, w.required, w.notRequired);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int walk = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
+    const int slowest = argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 0;
 
     benchdata::BenchDatabase data;
     if (!data.ok()) return 1;
@@ -61,15 +93,21 @@
     titles->setFocus();
     const int n = std::min(walk, titles->count() - 1);
     QVector<double> steps, stepFloors;
+    QVector<Walked> walked;
     for (int i = 0; i < n; ++i) {
         steps << shell.untilPainted([&] { QTest::keyClick(titles, Qt::Key_Down); });
         const QString id = tab->jobSkills()->jobTitleIdField()->text();
         const QList<Query> statements = {{procedures::kRequiredSql, {id}}, {procedures::kNotRequiredSql, {id}}};
         ok &= benchdata::floorIsRun("a job title's requirements", statements, shell.statementsRun());
         stepFloors << benchdata::msOf([&] { benchdata::runBare(bare, statements); });
+        // Read outside both timings; the panel still shows this job title.
+        const procedures::JobSkillsPanel *panel = tab->jobSkills();
+        walked << Walked{id, panel->jobTitleField()->text(), steps.last(), stepFloors.last(),
+                         panel->inList()->count(), panel->notInList()->count()};
     }
     std::printf("walked %d job titles\n", n);
     ok &= benchdata::meets("a job title's requirements", median(steps), median(stepFloors), 2.0, 20);
+    printSlowest(walked, slowest);
 
     if (!shell.seam().boxes.isEmpty()) {
         std::fprintf(stderr, "boxes shown: %s\n", qPrintable(shell.seam().prompts().join(QStringLiteral(" | "))));
